A guest's link is shown as a QR code, but it can be replaced by one that admits nobody. When the server answers a code request with an empty "uuid", with true or false, or with a list or object, that value still ends up in the link. An empty code pushed by the broker is accepted too. In these cases the previous link should stay and no change should be announced.

The callback in getCode looks up "uuid" in the reply and gives up only when the key is missing or its value is null. Its comment promises that without a usable code the previous link stays and no signal is sent, yet the condition is narrower than that. Everything else goes through textOf, which returns a text as it is and turns any other value into its JSON text. The result is appended to "?guest=", stored in m_link and announced with linkChanged. In pushed, the guard checks only m_dynamic and the building-user id, so an empty uuid for the right guest goes straight on to building the address.

Two replies show the effect. With {"uuid": ""} the present condition is false, because the key exists and is not null, so m_link becomes the base address followed by a bare "?guest=". With {"uuid": false} the link ends in "?guest=false". In both cases linkChanged makes a listener replace a link that may still work. Under the new lines both replies return before m_link is touched, so there is no signal either. A reply of {"uuid": "abc"} still ends in "?guest=abc", and {"uuid": 12} still ends in "?guest=12".

I put the decision about what counts as a code into a small helper, codeOf, next to textOf. It returns an optional QString: a non-empty text, or a number in its text form, and nullopt for everything else. Making textOf stricter would be the wrong place, because it is a general conversion and its fallback to JSON text is probably relied on where guest records are prepared for saving. Testing only for an empty text inside getCode would be shorter, but booleans, lists and objects would still get into the link. Numbers have to stay accepted, since they work today and the server may send them.

The push arrives as a QString and has no JSON type to check, so an isEmpty test is enough there. I place it after the existing guard, so pushes for other guests and for fixed codes are dropped exactly as before. I do not trim or otherwise judge the text: a code of blanks passes as it does now, because nothing here says what form a valid code has. The two ways of joining the base address and the query also stay as they are, since that is a separate question.

A test should first give a GuestLink a good code and then answer getCode with an empty text, false, a list and an object in turn, checking each time that link() is unchanged and linkChanged does not fire. A numeric "uuid" should still produce a link. For the broker side, calling pushed with the matching building-user id and an empty text on a dynamic guest should leave the link alone, and a later push with a real code should replace it.

@@ -49,6 +49,22 @@
     if (v.is_string())
         return v.get<std::string>();
     return json::dump(v);
+}
+
+// The link code in a reply's "uuid": a text that is not empty, or a number in
+// its text form. A missing key, null, an empty text, true, false, a list or an
+// object gives nullopt, since a link made from it would admit nobody.
+std::optional<QString> codeOf(const Json &reply)
+{
+    auto uuid = reply.find("uuid");
+    if (uuid == reply.end())
+        return std::nullopt;
+    if (!uuid->is_string() && !uuid->is_number())
+        return std::nullopt;
+    const QString code = QString::fromStdString(textOf(*uuid));
+    if (code.isEmpty())
+        return std::nullopt;
+    return code;
 }
 } // namespace
 
@@ -196,6 +212,9 @@
     // and a guest with a fixed code ignores pushes altogether.
     if (!m_dynamic || buildingUserId != m_buildingUserId)
         return;
+    // An empty code would replace a working link by one without a guest.
+    if (uuid.isEmpty())
+        return;
     QString address = base();
     // All trailing slashes are cut so that exactly one stands before the query, however the
     // setting is written.
@@ -214,11 +233,11 @@
         std::optional<Json> reply = objectReply(text);
         if (!reply)
             return;
-        auto uuid = reply->find("uuid");
+        const std::optional<QString> code = codeOf(*reply);
         // Without a usable code the previous link stays and no signal is sent.
-        if (uuid == reply->end() || uuid->is_null())
-            return;
-        m_link = base() + QStringLiteral("?guest=") + QString::fromStdString(textOf(*uuid));
+        if (!code)
+            return;
+        m_link = base() + QStringLiteral("?guest=") + *code;
         emit linkChanged();
     });
 }
